The light table tests can miss data that ends up in the wrong place. A refused light_set is tried with a bad radius only, on a record that holds nothing worth losing, and an accepted one is not checked for damage to other records. Plans with several lights are compared mostly by record number, so swapped positions or colours would pass. Please make the tests check what each planned point light carries, including when the GL lights run out, when records are switched off and with a head light on. Also cover reach along all three axes. Program behaviour must stay as it is.

The tests around light_set and lights_plan ask mostly whether the right record was picked, and much less whether the right data travelled with it. That matters because both functions mainly move numbers: light_set copies eight values into a record, and lights_plan copies a record into a GL light. A copy that takes the right index for the list and the wrong index for the position would produce a wrong picture, and most of the present checks would still pass.

The refusal check in the light_set test shows this first. The loop copies the table, calls light_set, and on a refusal compares the bytes. The refused case with a NaN radius aims at record 8, and the fixture probably zeroes the table before each test, so record 8 is still zero at that moment. If light_set cleared the record before it noticed the NaN, the table would hold zeros before and zeros after, and memcmp would return 0. The check therefore proves less than its comment claims.

The accepted case has the opposite hole. It compares light_table[c.record] with the expected record and stops there. For k = 300, which lands in record 44, a light_set that wrote record 44 correctly and also overwrote record 45 would pass. The copy taken beforehand is already at hand, so it costs little to lay the expected record over it and compare the whole table.

To give both comparisons something to find, I fill records 0 to 127 with contents of their own before each case. Doing this inside the loop, and not once before it, means that no case depends on what an earlier case stored. With a filled table, clearing record 8 on a refusal changes bytes, because record 8 then holds on = 1, a position of (0.125, -0.125, 0.25) and a radius of 6.

The header promises a refusal when any number is not finite, yet the visible refusal with a bad number uses only the radius and only NaN. I want a separate test that puts NaN, plus infinity and minus infinity in turn into each of the seven float arguments, against a record that is already stored. That makes 21 calls, and each must return 0 and leave every byte alone. Adding 21 rows to the existing table would be noisy, because that table has a field for the radius but none for the other six floats.

The plan tests have the same weakness with several lights. The ten-record test places record k at (k, 0, 0) with a white colour and a radius of 50, then compares only the list from records_of. Suppose lights_plan stored record 2 in GL light 1 but copied the position from record 1. The list would still read 1, 2, 3 up to 8, and the test would pass. The white colour would hide a colour mix-up even if somebody added a colour check.

So I want two small helpers in the fixture. set_distinct stores a position and a colour computed from k, and expect_plan compares the record list and then the position, the colour and the attenuation of every GL light that comes from a record. For record 2 the stored position is (0.03125, -0.03125, 0.0625), and the GL light must hold (0.03125, -0.03125, -0.0625, 1). In the mix-up above the GL light would hold 0.015625 as its x, and expect_plan would report it.

The numbers are chosen with care. Dividing k by 64 is exact in a float, and so are the halves, quarters and differences that follow, so EXPECT_EQ is safe and no tolerance is needed. I compare element by element and not with memcmp, because record 0 has z = 0 and its negation may be a negative zero, which equals zero but differs in its bytes. Record 127 lies about 4.9 from the origin, so radius 6 reaches the origin from all 128 records. The point light test, as its name says, ties attenuation to the radius, and it probably already expects 0.5 for radius 6; I rely on that value and do not repeat a formula in the tests.

The ten-record test now also fills its records from 10 down to 1. When they are stored in ascending order, a plan that followed the order of the calls would look the same as one that follows record numbers. In descending order the two differ, and the expected lists stay exactly as they are today. Record 0 at x = 500 with radius 1 stays as well, because it pins the ambient that holds GL light 0 without lighting the point.

Switching a record off deserves its own test, because it is the ordinary way in which the choice changes at run time. With records 0 to 10 on, the plan is the reserved GL light 0 and then records 0 to 6. After record 3 goes off, record 7 must move in at the end, and the GL lights from 4 onwards must carry the data of their new records. After record 0 goes off too, the ambient disappears and GL light 0 goes to record 1. Finally I switch off 4 to 10 and turn on 127, which shows that the search runs to the last record.

Reach needs points on more than one side of the light. The header says that a record must reach the point strictly within its radius, so I place a light of radius 5 at (10, 20, 30) and step along each axis by 4.5 and by 5 in both directions. Only the 4.5 steps are lit. The offsets from 5 are whole numbers, so the distance on the boundary is exact. A further point at (10, 20, -30) must stay dark, because the distance is taken in world coordinates while the GL position has its z negated.

The record 0 test checks in its second half only that the list is -2 and 0. A plan that dropped the ambient once the radius became positive would still give that list as long as GL light 0 stayed reserved. I therefore repeat the ambient comparison there, and I check that GL light 1 carries the same colour, since record 0 serves both purposes at once.

With a head light the first two GL lights are gone, so only six are left for records. The present loop runs with two records and never reaches that limit. I add records 0 to 10 after it and expect the head light, the unused slot and then records 0 to 5, in modes 1 and 2, with contents checked by the same helper. The helper skips the entries for the head light and the unused slot, because their numbers in the list are negative and they come from no record.

I leave some things alone on purpose. I do not check GL lights beyond used_count, because the header does not say what they hold. Every expectation in the existing checks stays, and only the ten-record test gets different input data. The new checks follow from the header and from values that the tests already expect, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -27,6 +27,29 @@
         // visible in the list instead of dropping out of it.
         for (int i = 0; i < p.used_count; ++i) out.push_back(p.lights[i].used ? p.lights[i].record : -2);
         return out;
+    }
+    // Gives record k a place and a colour that no other record has. Every value is exact in a
+    // float, and radius 6 reaches the origin from all of 0..127: record 127 lies about 4.9 away.
+    static void set_distinct(int k, int on = 1) {
+        const float s = float(k) / 64;
+        EXPECT_EQ(light_set(k, on, s, -s, 2 * s, s / 2, s / 4, 1 - s / 2, 6), 1) << k;
+    }
+    // The plan takes these records, listed as records_of lists them, and the GL light of each one
+    // holds what set_distinct gave that record.
+    static void expect_plan(const light_plan& p, const std::vector<int>& records) {
+        ASSERT_EQ(records_of(p), records);
+        EXPECT_EQ(p.lighting, records.empty() ? 0 : 1);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i] < 0) continue;  // the head light or a GL light left off
+            const float s = float(records[i]) / 64;
+            const float position[4] = {s, -s, -2 * s, 1};
+            const float colour[4] = {s / 2, s / 4, 1 - s / 2, 1};
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(p.lights[i].position[c], position[c]) << "GL light " << i << " " << c;
+                EXPECT_EQ(p.lights[i].colour[c], colour[c]) << "GL light " << i << " " << c;
+            }
+            EXPECT_FLOAT_EQ(p.lights[i].quadratic, 0.5f) << "GL light " << i;
+        }
     }
 };
 
@@ -49,8 +72,10 @@
         {8, 1, nan_value, 0, -1, 0},
     };
     for (const auto& c : cases) {
-        // The whole table is copied beforehand so that a refusal can be shown to have written no
-        // byte at all.
+        // Every record gets contents of its own and the whole table is copied beforehand, so that
+        // a refusal can be shown to have written no byte at all, and an accepted call no byte
+        // outside its record.
+        for (int k = 0; k < 128; ++k) set_distinct(k);
         std::vector<unsigned char> before(sizeof light_table);
         std::memcpy(before.data(), light_table, before.size());
         EXPECT_EQ(light_set(c.k, c.on, 1, 2, 3, 0.1f, 0.2f, 0.3f, c.radius), c.result) << c.k;
@@ -61,6 +86,28 @@
         // Compared byte for byte, in argument order: on, the position, the colour, the radius.
         const light_record expected{c.stored_on, 1, 2, 3, 0.1f, 0.2f, 0.3f, c.radius};
         EXPECT_EQ(std::memcmp(&light_table[c.record], &expected, sizeof expected), 0) << c.k;
+        // With that record laid over the copy, the rest of the table must match it too.
+        std::memcpy(before.data() + c.record * sizeof expected, &expected, sizeof expected);
+        EXPECT_EQ(std::memcmp(before.data(), light_table, before.size()), 0) << c.k;
+    }
+}
+
+// One bad number among the seven is enough for a refusal, and the light stored before stays.
+TEST_F(Lights, ANonFiniteNumberInAnyPlaceKeepsTheStoredRecord) {
+    const float nan_value = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    set_distinct(8);
+    std::vector<unsigned char> before(sizeof light_table);
+    std::memcpy(before.data(), light_table, before.size());
+    for (float bad : {nan_value, infinity, -infinity}) {
+        for (int place = 0; place < 7; ++place) {
+            float v[7] = {1, 2, 3, 0.1f, 0.2f, 0.3f, 5};  // position, colour, radius
+            v[place] = bad;
+            EXPECT_EQ(light_set(8, 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6]), 0)
+                << bad << " at " << place;
+            EXPECT_EQ(std::memcmp(before.data(), light_table, before.size()), 0)
+                << bad << " at " << place;
+        }
     }
 }
 
@@ -88,15 +135,40 @@
     light_set(0, 1, 0, 0, 0, 0.2f, 0.3f, 0.4f, 10);
     p = plan_at(1, 1, 1);
     EXPECT_EQ(records_of(p), (std::vector<int>{-2, 0}));  // GL light 0 ambient, 1 the point light
+    // The one colour serves both.
+    EXPECT_EQ(p.ambient_set, 1);
+    EXPECT_EQ(p.ambient_light0, 1);
+    EXPECT_EQ(std::memcmp(p.ambient, ambient, sizeof ambient), 0);
+    EXPECT_EQ(std::memcmp(p.lights[1].colour, ambient, sizeof ambient), 0);
 }
 
 // Ten records reach the point but only eight GL lights exist, so records 9 and 10 are left out.
 // Once record 0 claims GL light 0 for the ambient, record 8 drops out as well.
 TEST_F(Lights, TenRecordsInReachFillTheEightGlLightsInRecordOrder) {
-    for (int k = 1; k <= 10; ++k) light_set(k, 1, float(k), 0, 0, 1, 1, 1, 50);
-    EXPECT_EQ(records_of(plan_at(0, 0, 0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Stored from the last to the first, so the order of the calls is not the record order.
+    for (int k = 10; k >= 1; --k) set_distinct(k);
+    expect_plan(plan_at(0, 0, 0), {1, 2, 3, 4, 5, 6, 7, 8});
     light_set(0, 1, 500, 0, 0, 0.1f, 0.1f, 0.1f, 1);  // on, but out of reach: ambient only
-    EXPECT_EQ(records_of(plan_at(0, 0, 0)), (std::vector<int>{-2, 1, 2, 3, 4, 5, 6, 7}));
+    expect_plan(plan_at(0, 0, 0), {-2, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// The records behind one that goes off move up, each with its own place and colour. Record 0
+// going off gives back both the ambient and GL light 0.
+TEST_F(Lights, ARecordSwitchedOffHandsItsGlLightToTheNextOne) {
+    for (int k = 0; k <= 10; ++k) set_distinct(k);
+    expect_plan(plan_at(0, 0, 0), {-2, 0, 1, 2, 3, 4, 5, 6});
+    set_distinct(3, 0);
+    expect_plan(plan_at(0, 0, 0), {-2, 0, 1, 2, 4, 5, 6, 7});
+
+    set_distinct(0, 0);
+    const light_plan p = plan_at(0, 0, 0);
+    expect_plan(p, {1, 2, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(p.ambient_set, 0);
+    EXPECT_EQ(p.ambient_light0, 0);
+
+    for (int k = 4; k <= 10; ++k) set_distinct(k, 0);
+    set_distinct(127);  // the last record of the table is looked at too
+    expect_plan(plan_at(0, 0, 0), {1, 2, 127});
 }
 
 // The light sits at the origin. A point at (3, 4, 0) lies at distance 5, exactly the radius, so it
@@ -122,6 +194,21 @@
     }
 }
 
+// The distance is taken in world coordinates from the light's own place, to either side of it.
+TEST_F(Lights, ReachIsMeasuredFromTheLightAlongEveryAxis) {
+    light_set(3, 1, 10, 20, 30, 1, 1, 1, 5);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float offset : {-5.0f, -4.5f, 4.5f, 5.0f}) {
+            float point[3] = {10, 20, 30};
+            point[axis] += offset;
+            const bool lit = offset > -5 && offset < 5;
+            EXPECT_EQ(plan_at(point[0], point[1], point[2]).used_count, lit ? 1 : 0)
+                << axis << " " << offset;
+        }
+    }
+    EXPECT_EQ(plan_at(10, 20, -30).used_count, 0);  // only the GL position has z negated
+}
+
 TEST_F(Lights, PointLightGoesToTheStoredFrameWithAttenuationByRadius) {
     light_set(4, 1, 1, 2, 3, 0.5f, 0.6f, 0.7f, 6);
     const light_plan p = plan_at(1, 2, 3);
@@ -153,4 +240,7 @@
         EXPECT_FLOAT_EQ(p.lights[0].quadratic, 0.1010101f);
         EXPECT_EQ(p.lights[0].colour[2], 1.9f);
     }
-}
+    // Eleven records in reach share the six GL lights that the head light leaves.
+    for (int k = 0; k <= 10; ++k) set_distinct(k);
+    for (uint8_t mode : {1, 2}) expect_plan(plan_at(0, 0, 0, mode), {-1, -2, 0, 1, 2, 3, 4, 5});
+}
